The organiser tests leave out several awkward inputs. Nothing checks a store where a folder or a dangling link holds the cabinet's name. A searched folder replaced by another real folder, a folder or cabinet that has vanished since the search, and a search started at a missing folder are also untested. After a move to a missing store, the source is not checked again. Please cover these cases, and add odd file names, targets built from bare or relative paths, and drives with misleading mount points, because mistakes here could misplace a user's files.

The program's own behaviour does not need to change here. The header already states what should happen: a move does not replace a file, a cabinet whose path leads to another folder stays with ESTALE, and a folder that cannot be listed is reported with the system's error code. What is missing is a set of tests that hold the program to those statements on awkward input, so I work only in the tests and expect only what the header's contract supports.

The extension filter is the simplest place to start. The contract says the extension runs from the last dot with no slash after it, and that it must equal ".CAB" once the letters a to z are capitals. The table already ends with the empty name, so the natural next rows are short or malformed ones: a lone dot, a name ending in its dot, a trailing space and a trailing slash.

Take "/d/x.cab/" as an example. Its last dot has a slash after it, so there is no extension and the answer must be false. A filter that trimmed the final slash first would answer true, and the new row catches that. In the other direction, "/d/x..cab" has "cab" after its last dot, so it must be true even though the name contains an empty part. I also add the bare ".cab", because the rule does not need a slash before the dot.

For organiseTarget, the lines there pin an empty folder and a doubled slash, both with a source of "/a/x.cab". I want a source without any folder as well. With "/store" and "x.cab" the result must be "/store/x.cab", and code that assumes a slash in the source could cut the name wrongly. A relative folder must also stay as typed, so "store" gives "store/x.cab" and "." gives "./x.cab". I leave out a source that ends in a slash, because an empty file name is not a meaningful cabinet and the contract says nothing specific about it.

The move to a missing store expects ENOENT, but nothing after it looks at the source. The comment there says the source is still in place after the earlier refusal, which explains the error code but does not show that the file survives the second refusal. Reading it again and expecting "second" closes that gap. I also check that the missing store has not been created along the way, since ENOENT should mean that the folder was left missing.

The store can also hold something other than a regular file under the wanted name. A folder called x.cab matters because a careless move might put the cabinet inside it. A dangling link matters because an existence check that follows links reports the name as free. Both must give EEXIST, because the directory handle's contract counts anything at the name as taken when a file is linked or created there. I expect a rename that refuses to replace to behave the same way within one filesystem.

I run these two situations in one loop with a trace message, because the setup and the expected result are the same and only the obstacle differs. After the refusal, the source must still read "first". The obstacle must also still be what it was, so I compare is_symlink with the loop's flag and is_directory with its opposite. For the link I also check that the path it names does not exist, which would reveal a write through it. For the folder that check is trivially true and does no harm.

The drive table needs rows where a mount point only looks special. "/procedures" begins with the letters of "/proc" but is a different component, and "/home/dev" ends in a special name without lying below "/dev", so both must be offered. The filesystem type matters independently of the place: proc mounted at "/srv/jail/proc" is still the kernel's own and must be refused. An ordinary ext4 below "/dev" and a vfat below "/run" outside the media folder must be refused because of where they are. I do not add "/run" or "/run/media" themselves, because the wording "below" leaves their answer open.

The identity check on a searched folder should not depend on links. The contract says a cabinet stays when its path leads to another folder, and mentions a link only as an example. I therefore move the searched folder aside and create a new real folder with a cabinet of the same name. The old folder has to keep existing, since a deleted folder's inode number could be given to the new one and make the two look identical. The move must answer ESTALE, and both files must keep their contents.

The same record can then serve two more states. With the folder removed, opening its path must fail with ENOENT. With the searched folder renamed back but its cabinet deleted, the identity matches again, so the failure must come from the missing file, and that is ENOENT too. Checking at the end that the store is empty covers all three refused moves, because nothing in the test takes a file out of it.

A search from a missing root has no cabinet to report, so the found list must be empty. The contract passes a folder that could not be listed to the second callback, so I expect exactly one error, ENOENT. I do not compare the folder string, because its exact spelling is not what this case is about.

All the new move cases run within the scratch directory and need no mounts, so they should run without special privileges. I leave cancellation during a copy alone: it needs a second filesystem, and the error code for it would have to be checked first. The introductory comment speaks only of something standing in the way, so I extend it to mention a file or folder that is gone.

@@ -1,6 +1,7 @@
 /*
  * These tests cover the way of a cabinet from the search to the store: which names and drives
- * count, what the target path is, and what Organiser::move does when something stands in the way.
+ * count, what the target path is, and what Organiser::move does when something stands in the way
+ * or a file or folder is gone.
  * The later ones pass a FoundCabinet from findCabinets on to move and disturb the files in between
  * or during the copy. In each such case they check both ends, so that a refused move is seen to
  * leave the source where it was.
@@ -46,6 +47,15 @@
          "b",
          false},
         {"", false},
+        {".cab", true},
+        {"/d/x.old.cab", true},
+        {"/d/x..cab", true},
+        // Whatever follows "cab" belongs to the extension, and a slash there ends the file name.
+        {"/d/x.cab.", false},
+        {"/d/x.cab ", false},
+        {"/d/x.cab/", false},
+        {"/d/x.", false},
+        {".", false},
     };
     for (const auto &c : cases)
         EXPECT_EQ(isCabinetName(c.name), c.listed) << c.name;
@@ -58,6 +68,10 @@
     // a path in the root, and a final slash is doubled.
     EXPECT_EQ(organiseTarget("", "/a/x.cab"), "/x.cab");
     EXPECT_EQ(organiseTarget("/store/", "/a/x.cab"), "/store//x.cab");
+    // A source without a folder is all file name, and a relative folder stays relative.
+    EXPECT_EQ(organiseTarget("/store", "x.cab"), "/store/x.cab");
+    EXPECT_EQ(organiseTarget("store", "/a/x.cab"), "store/x.cab");
+    EXPECT_EQ(organiseTarget(".", "/a.b/x.cab"), "./x.cab");
 }
 
 TEST(Organiser, TwoCabinetsOfOneNameMoveOnceAndNoneIsLost)
@@ -81,6 +95,31 @@
     // The source is still in place after the refused move, so ENOENT here comes from the missing
     // store.
     EXPECT_EQ(Organiser((dir / "missing").string()).move({(dir / "two" / "x.cab").string(), {}}).error, ENOENT);
+    EXPECT_FALSE(fs::exists(dir / "missing"));
+    EXPECT_EQ(readFile(dir / "two" / "x.cab"), "second");
+}
+
+TEST(Organiser, AFolderOrALinkHoldingTheNameInTheStoreIsNotReplaced)
+{
+    // The name counts as taken whatever holds it. The link leads nowhere, so a check that followed
+    // it would find the name free.
+    for (const bool link : {false, true}) {
+        SCOPED_TRACE(link ? "a dangling link" : "a folder");
+        ScratchDir dir("organise");
+        fs::create_directories(dir / "one");
+        fs::create_directories(dir / "store");
+        writeFile(dir / "one" / "x.cab", "first");
+        if (link)
+            fs::create_symlink(dir / "nowhere", dir / "store" / "x.cab");
+        else
+            fs::create_directory(dir / "store" / "x.cab");
+        const MoveOutcome outcome = Organiser((dir / "store").string()).move({(dir / "one" / "x.cab").string(), {}});
+        EXPECT_EQ(outcome.error, EEXIST);
+        EXPECT_EQ(readFile(dir / "one" / "x.cab"), "first");
+        EXPECT_EQ(fs::is_symlink(dir / "store" / "x.cab"), link);
+        EXPECT_EQ(fs::is_directory(dir / "store" / "x.cab"), !link);
+        EXPECT_FALSE(fs::exists(dir / "nowhere"));
+    }
 }
 
 TEST(Organiser, DrivesAreTheFilesystemsThatHoldUserFiles)
@@ -105,6 +144,14 @@
         {"tmpfs", "/run/user/1000", false},
         {"cgroup2", "/sys/fs/cgroup", false},
         {"tmpfs", "/running", true},
+        {"ext4", "/procedures", true},
+        {"ext4", "/home/dev", true},
+        // The kernel's own types are refused wherever they are mounted, and the special folders
+        // whatever is mounted below them.
+        {"proc", "/srv/jail/proc", false},
+        {"devtmpfs", "/srv/jail/dev", false},
+        {"ext4", "/dev/disk", false},
+        {"vfat", "/run/mnt/usb", false},
     };
     for (const auto &c : cases)
         EXPECT_EQ(holdsUserFiles(c.type, c.mountPoint), c.offered) << c.type << " " << c.mountPoint;
@@ -148,6 +195,46 @@
         EXPECT_EQ(Organiser((dir / "store").string()).move(found[0]).error, 0);
         EXPECT_EQ(readFile(dir / "store" / "x.cab"), "found by the search");
     }
+}
+
+TEST(Organiser, AFolderReplacedOrGoneAfterTheSearchMovesNothing)
+{
+    ScratchDir dir("organise");
+    fs::create_directories(dir / "tree" / "sub");
+    fs::create_directories(dir / "store");
+    writeFile(dir / "tree" / "sub" / "x.cab", "found by the search");
+    std::vector<FoundCabinet> found;
+    findCabinets((dir / "tree").string(), [&](const FoundCabinet &c) { found.push_back(c); });
+    ASSERT_EQ(found.size(), 1u);
+
+    // A real folder takes the place this time, not a link. The searched one is kept aside, so that
+    // its inode number stays in use and the new folder cannot be given the same one.
+    fs::rename(dir / "tree" / "sub", dir / "aside");
+    fs::create_directories(dir / "tree" / "sub");
+    writeFile(dir / "tree" / "sub" / "x.cab", "never searched");
+    Organiser organiser((dir / "store").string());
+    EXPECT_EQ(organiser.move(found[0]).error, ESTALE);
+    EXPECT_EQ(readFile(dir / "tree" / "sub" / "x.cab"), "never searched");
+    EXPECT_EQ(readFile(dir / "aside" / "x.cab"), "found by the search");
+
+    // First the folder is missing, then the searched folder is back but without its cabinet.
+    fs::remove_all(dir / "tree" / "sub");
+    EXPECT_EQ(organiser.move(found[0]).error, ENOENT);
+    fs::rename(dir / "aside", dir / "tree" / "sub");
+    fs::remove(dir / "tree" / "sub" / "x.cab");
+    EXPECT_EQ(organiser.move(found[0]).error, ENOENT);
+    EXPECT_TRUE(fs::is_empty(dir / "store"));
+}
+
+TEST(Organiser, ASearchFromAMissingFolderReportsItAndFindsNothing)
+{
+    ScratchDir dir("organise");
+    std::vector<FoundCabinet> found;
+    std::vector<int> errors;
+    findCabinets((dir / "missing").string(), [&](const FoundCabinet &c) { found.push_back(c); },
+                 [&](const std::string &, int error) { errors.push_back(error); });
+    EXPECT_TRUE(found.empty());
+    EXPECT_EQ(errors, std::vector<int>{ENOENT});
 }
 
 // Across filesystems a cabinet still being written (a download in progress)
